The hand-computed reverb cases at 1000 Hz and 1000 ms check only the first two reflections, so a wrong delay or gain in a later one passes them unnoticed. Check the complete pattern of 28 reflections at that time and rate, each at its own frame with its own strength, on mono and stereo 16-bit sound, with the two stereo channels kept apart.

The reverb is a fixed pattern of 28 reflections whose delays are per mille of the reverb time. At 1000 Hz and 1000 ms, each delay is therefore directly a frame number. The existing expectation for a sound processed from its start is 64 frames long, and the one with a selection covers frames 62 to 69. Both contain only the reflections at 61 and 62 frames. The third reflection, at 88 frames, and the 25 after it lie beyond the end of both sounds, so these two cases say nothing about them.

A check at a much shorter reverb time is probably no substitute for this. At 100 ms, for example, delays of 95 and 96 per mille both become 9 frames, so an error of one in either delay would be lost in the division. At 1000 ms the 28 delays are all different frames. Each reflection then stands alone, and a failure names the frame at fault.

The obstacle to writing such a case by hand is the DC removal. An impulse inside the selection leaves a decaying tail, which is where values such as -77 + 8433 come from, and over 28 reflections those tails would overlap. The case with a selection from frame 62 already shows the way out: frames before the selection are read as they are. I put the impulse at frame 0 and select frames 1 to 999. The selected part is silent, so it has no DC to remove, and the output is the bare pattern. This needs no new support code, because a case can already carry a selection.

With level 100 and an impulse of 12800, a reflection of gain g is 12800 * g / 128, or 100 * g. That makes 10000 at frame 61, 6400 at frame 88 and 300 at frame 978, with silence between the reflections. If the reflection at 96 frames came one frame late, the present two cases would still pass. The new mono case would find 0 instead of 100 at frame 96, and 100 instead of 0 at frame 97. For stereo I give channel 1 an impulse of -6400, so its reflections are -50 * g, for example -150 at frame 978. Different size and sign mean that mixed-up channels cannot cancel out or look right by accident. Every division is exact for both impulses, so the expected values do not depend on rounding.

I write the delays and gains out in the test instead of reading them from ReverbTaps, since a table compared with itself would accept any mistake in it. A sound of 1000 frames is enough, because the last reflection is at 978. Frame 0 is outside the selection and has to keep its value, which the comparison also covers. I keep to 16-bit sound, because on 8-bit sound the reflections with gains 1 and 2 would be 100 and 200, both below one step of 256, and would disappear.

@@ -48,6 +48,34 @@
     // Frame 61: 12700 * 100 / 128; frame 62: -99 * 100 / 128 + 12700 * 85 / 128;
     // frame 63: -98 * 100 / 128 - 99 * 85 / 128.
     return With(Repeat(0, 64), {{61, 9921}, {62, -77 + 8433}, {63, -76 - 65}});
+}
+
+// The whole reflection pattern at 1000 Hz and 1000 ms, where the per-mille delays are frames.
+// The only loud frame is frame 0; with the selection starting at frame 1 it is not DC-removed,
+// and the silence after it has no DC. Channel 1 has its own value, so that mixed-up channels
+// show.
+Samples ReverbPatternInput(int channels) {
+    Samples s = Impulse(12800, 1000 * channels);
+    if (channels == 2) {
+        s[1] = -6400;
+    }
+    return s;
+}
+// At level 100 each reflection is the value at frame 0 times gain / 128, which is exact here.
+Samples ReverbPatternExpected(int channels) {
+    constexpr std::pair<int, int> kReflections[] = {
+        {61, 100}, {62, 85},  {88, 64},  {93, 2},  {95, 3},  {96, 1},  {102, 73},
+        {155, 52}, {208, 19}, {212, 3},  {215, 32}, {241, 27}, {248, 16}, {259, 2},
+        {267, 1},  {328, 7},  {357, 2},  {410, 12}, {429, 10}, {448, 2},  {452, 4},
+        {561, 2},  {568, 1},  {617, 3},  {656, 1},  {707, 1},  {805, 1},  {978, 3}};
+    Samples s = ReverbPatternInput(channels);
+    for (auto [frame, gain] : kReflections) {
+        for (int c = 0; c < channels; ++c) {
+            s[static_cast<std::size_t>(frame * channels + c)] =
+                s[static_cast<std::size_t>(c)] * gain / 128;
+        }
+    }
+    return s;
 }
 
 // clang-format off
@@ -100,6 +128,11 @@
     {"ReverbReachesBeforeTheSelection", CmdReverb, 16, 1, 1000, [](EffectState& s) { s.delay.reverb = {1000, 100, 80}; },
      With(Repeat(0, 70), {{0, 12800}, {1, 2560}}),
      With(Repeat(0, 70), {{0, 12800}, {1, 2560}, {62, 10500}, {63, 1700}}), 62, 70},
+    // All 28 reflections of frame 0, one by one, in the silent selection after it.
+    {"ReverbPattern", CmdReverb, 16, 1, 1000, [](EffectState& s) { s.delay.reverb = {1000, 100, 0}; },
+     ReverbPatternInput(1), ReverbPatternExpected(1), 1, 1000},
+    {"ReverbPatternStereo", CmdReverb, 16, 2, 1000, [](EffectState& s) { s.delay.reverb = {1000, 100, 0}; },
+     ReverbPatternInput(2), ReverbPatternExpected(2), 1, 1000},
 
     // Flanger {level, depth, rate, stereo flange}. Depth 0: (x + x * level / 100) / 2.
     {"FlangerDepth0", CmdFlanger, 16, 1, 22050, [](EffectState& s) { s.delay.flanger = {50, 0, 20, 0}; },
